The update check of -V can reject a genuine release page as an unexpected release URL when the final URL spells the service's host in different letter case or writes out its scheme's default port. Such equivalent spellings should be accepted, while a different port stays a mismatch.

splitUrl reduces a URL to a host string and a path, and appends ":port" whenever CURLUPART_PORT yields something. urlPart always passes 0 as the flags of url_get, so libcurl hands back any port that is written in the URL, even the scheme's default, and the host keeps its letter case. reportVersion promises "unexpected release URL: ..." only when the final URL is not a tag page of the service's host and port. It probably decides that by comparing the host strings from splitUrl, so two spellings of one host and port count as different.

For an https URL with host LOCALHOST and explicit port 443, splitUrl gives "LOCALHOST:443" today, whereas the same address written as localhost without a port gives "localhost". With the new lines both give "localhost". An http URL for localhost on port 8080 gives "localhost:8080" before and after, so a port that really differs is still seen.

I normalise inside splitUrl because both addresses should get the same treatment there, and a looser comparison in the caller would have to parse the port again. libcurl already knows the default port of each scheme, so CURLU_NO_DEFAULT_PORT is better than a table of my own. urlPart therefore takes flags that default to 0, and the host and path requests stay as they are. CURLU_DEFAULT_PORT would also unify the spellings, but it would make http and https URLs without a port differ, which they do not today. Lowering only ASCII letters avoids any dependence on the locale.

The path must keep its case, because it is probably where the release tag is read from. The comment above splitUrl says that both parts come back as written, so it has to change for the host. Tests should pin down a final URL with an upper-case host, one with an explicit 443 under https, and one with another port, which must still be refused. They should also check that a reported URL keeps its original spelling.

@@ -46,11 +46,12 @@
   return 0;
 }
 
-// One part of a parsed URL; false when the URL does not have it.
+// One part of a parsed URL, read with the given CURLU_* flags; false when the
+// URL does not have it.
 bool urlPart(const CurlApi& curl, CURLU* url, CURLUPart what,
-             std::string* out) {
+             std::string* out, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl.url_get(url, what, &raw, 0) != CURLUE_OK) {
+  if (curl.url_get(url, what, &raw, flags) != CURLUE_OK) {
     return false;
   }
   std::unique_ptr<char, decltype(curl.free)> part(raw, curl.free);
@@ -58,8 +59,9 @@
   return true;
 }
 
-// The host with ":port" when the URL names a port, and the path, both as
-// written (not decoded). False when text is not a URL with a host.
+// The host in lower case, with ":port" when the URL names a port other than
+// its scheme's default, and the path as written (not decoded). False when
+// text is not a URL with a host.
 bool splitUrl(const CurlApi& curl, const std::string& text, std::string* host,
               std::string* path) {
   std::unique_ptr<CURLU, decltype(curl.url_cleanup)> url(curl.url(),
@@ -73,7 +75,13 @@
       !urlPart(curl, url.get(), CURLUPART_PATH, path)) {
     return false;
   }
-  if (urlPart(curl, url.get(), CURLUPART_PORT, &port)) {
+  // Host names ignore case; callers compare them byte by byte.
+  for (char& c : *host) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (urlPart(curl, url.get(), CURLUPART_PORT, &port, CURLU_NO_DEFAULT_PORT)) {
     *host += ":" + port;
   }
   return true;
